When the running copy does not answer, a later start takes its place, but the change of place is not clean. Another start already waiting for the lock can still hand its parameters to the old window and end as if they had been taken. When the old copy wakes up, it reacts to parameters that the new copy is already using, and it can release a lock that is no longer its own. A start also waits out the full time when its message cannot even be posted. After a takeover, waiting starts should reach the new copy, the replaced copy should stay passive, and a failed post should lead to takeover at once.

The lock is a semaphore with a maximum count of 1, and the block holds the message window that a later start posts to. After a failed hand-over, `Becomefirstinstance` calls `Unlocksemaphore`, closes the handle, calls `CreateSemaphoreW` for the same name, writes its own window handle and calls `Unlocksemaphore` again. So the lock comes free before the block names the new window, and it is released twice. Both are harmless when nobody else is waiting, but they matter as soon as a second later start is.

Take a hung copy whose window is 0x000A0124 and two later starts, C and B. C has posted its message and is waiting for the answer, while B waits for the lock, so the count is 0. C times out, and its first `Unlocksemaphore` lets B in. B can write its parameters, read 0x000A0124 and post to the hung window before C writes its own handle, say 0x000B0456. B still has the semaphore open, so `CreateSemaphoreW` gives C the existing object, and C's second `Unlocksemaphore` raises the count to 1. B's wait for an answer then succeeds at once, and B ends although C never receives a message for those parameters.

The remedy is to hold the lock until the block is correct and to release it once. If `Hsemaphore` is already open after a failed hand-over, I keep that handle. Otherwise I create the semaphore with count 0, as a fresh first copy needs. In both cases the window handle is written next and a single `Unlocksemaphore` follows. In the example, B can only get in after 0x000B0456 is in the block, so it posts to C and its second wait depends on C's answer. Merely moving the write above the first release would correct the address but leave the second release, which could still free B's lock.

The hung copy is the other half of the problem. Its queue still contains the posted message, and `take_parameters` reads the block without asking whose window is in it. If the copy wakes after C has taken over, it comes forward or raises its event for a start that is already running by itself. It then calls `Unlocksemaphore`, and if yet another start holds the lock at that moment, that start's wait for an answer ends too early.

The block already records which copy is current, so I compare its window handle with `hwnd()` in a small member of `View`. With 0x000B0456 in the block, the copy at 0x000A0124 returns before it reads any parameters and leaves the semaphore alone. A flag inside the object would not help, because the takeover happens in another process and the replaced copy is not told about it.

One check at the start is not enough, because the reaction itself can outlast the later start's wait. The copy is then current when it reads the parameters and replaced by the time it finishes. I therefore keep the view mapped through the reaction and compare again in the `ScopeExit` action. `view` is declared before `unlock`, so it is still mapped when the action runs, also when the reaction throws. While the copy is still current, the lock goes back exactly as it does today.

`PostMessageW` also has a result that is ignored. If the window in the block no longer exists, the call fails and no answer can come from it, yet the start waits until `Locksemaphore` gives up. Treating a failed post like a missing answer leads to the same `Becomefirstinstance` call without the delay. At that point this start holds the lock itself, so the single release is right there as well.

A test should let a guard become first, write a different window handle into the block, send it the instance message, and expect that the event is not called and the semaphore count does not change. A second test should change the handle during the event and expect no release afterwards. A third should put the handle of a destroyed window in the block and expect a prompt takeover. The two waiting starts are harder to time, but checking that the count is 1 and the block names the new window after a takeover covers the result.

@@ -62,6 +62,11 @@
     InstanceBlock block() const {
         return InstanceBlock(static_cast<std::uint8_t*>(view_.get()), kInstanceBlockSize);
     }
+    // Whether later starts hand over to the copy with this message window. It stops being so
+    // when another copy takes over because this one gave no answer.
+    bool names(HWND window) const {
+        return read_window_handle(block()) == HandleToULong(window);
+    }
     void reset() { view_.reset(); }
 
   private:
@@ -121,14 +126,15 @@
     create_message_only(L"TastomatInstanceWindow");
     // A later copy started without elevation can still hand over to an elevated first one.
     ChangeWindowMessageFilterEx(hwnd(), kInstanceMessage, MSGFLT_ALLOW, nullptr);
-    // Only after a failed hand-over: gives the lock back, whether this copy took it or a
-    // copy that hung kept it.
-    Unlocksemaphore();
-    Closesemaphore();
-    Hsemaphore.reset(CreateSemaphoreW(nullptr, 0, 1, (name_ + L"Sem").c_str()));
+    // After a failed hand-over the lock is usually open already and still taken, by this copy
+    // or by one that hung. It stays taken until the block names this window: a start that
+    // waits for it would otherwise still post to the old one.
+    if (!Hsemaphore)
+        Hsemaphore.reset(CreateSemaphoreW(nullptr, 0, 1, (name_ + L"Sem").c_str()));
     if (!Hsemaphore) throw std::runtime_error("Unable to create semaphore");
     // Window handles are 32-bit significant on 64-bit Windows too.
     write_window_handle(view.block(), HandleToULong(hwnd()));
+    // Once only: a second release could free the lock of the start that got it next.
     Unlocksemaphore();
 }
 
@@ -143,9 +149,9 @@
     // The user started this copy, so it may hand the foreground to the first one.
     DWORD first_process = 0;
     if (GetWindowThreadProcessId(first, &first_process)) AllowSetForegroundWindow(first_process);
-    PostMessageW(first, kInstanceMessage, 0, 0);
-    if (!Locksemaphore()) {
-        // No answer within the time: the first copy hangs or is gone.
+    if (!PostMessageW(first, kInstanceMessage, 0, 0) || !Locksemaphore()) {
+        // The message cannot be posted, or no answer came within the time: the first copy
+        // is gone or hangs.
         Becomefirstinstance(view);
         return false;
     }
@@ -158,14 +164,17 @@
 
 void Toneinstance::take_parameters() {
     if (!Fmappinghandle) return;
-    std::vector<std::string> params;
-    {
-        View view(Fmappinghandle.get());
-        if (!view) return;
-        params = read_parameters(view.block());
-    }
-    // The later copy waits for the lock to come back; it does, also when the reaction fails.
-    const ScopeExit unlock([this] { Unlocksemaphore(); });
+    const View view(Fmappinghandle.get());
+    if (!view) return;
+    // A message answered too late: the copy that sent it has taken over and uses its
+    // parameters itself, and the lock is no longer this copy's to give back.
+    if (!view.names(hwnd())) return;
+    const std::vector<std::string> params = read_parameters(view.block());
+    // The later copy waits for the lock to come back; it does, also when the reaction fails,
+    // unless the reaction took so long that another copy has taken over meanwhile.
+    const ScopeExit unlock([this, &view] {
+        if (view.names(hwnd())) Unlocksemaphore();
+    });
     Doinstancestarted(params);
 }
 
